Hashing a short key does more work than the algorithm needs. Each call sets up the starting state from the process key again, although that state is the same every time. The bytes of a string are also gathered one at a time, both for whole words and for the leftover bytes. These hashes run on every lookup in the tables keyed by input, where names are mostly short. Make both steps cheaper. Every input must still hash to the same value under a given key, no byte outside the string may be read, and the build should verify how leftover bytes are gathered.

Both overloads of keyed_hash start with SipState state(process_key()), so every call passes the guard of the function-local static, fetches the key and builds a state from it. The key does not change after the first call, so the state built from it does not change either. The construction is probably only a few operations, but it is repeated for a result that is known after the first hash.

The second cost is in load_little_endian, which runs one iteration per byte, with a shift and an OR in each. The string overload calls it with a count of 8 for each whole word, and once more with the number of leftover bytes. A compiler may turn the fixed count of 8 into a single load, but nothing guarantees it. The leftover count is known only at run time, so that call most likely remains a real loop with a branch that is hard to predict.

This matters because of who calls these functions. KeyedTextHash and KeyedNumberHash put keyed_hash behind every lookup in the unordered containers that use them, and the YAML builder and the SQL analyzer also hash node text and column names with it. Such strings are usually short, so the setup and the leftover bytes take a larger share of the time than they do for long strings.

For the setup, I keep the finished starting state in the static instead of the key. The new start_state builds a SipState from draw_key() on the first call and returns a reference to it, and each hash copies it into a local variable before absorbing anything. The copy is essential, because absorb and finish modify the state, while the shared one is const. The static keeps its thread-safe initialization, and the key is still drawn once per process.

I could keep process_key and add a second static for the state, but then the key would stay around with no reader other than that initializer. Replacing one static with the other is simpler. It does mean that the accessor has to come after SipState is defined, so it moves below the struct.

For whole words, load_little_endian becomes a template on the word type. On a little-endian target it copies sizeof(Word) bytes with std::memcpy, which compilers normally turn into one unaligned load. I prefer that to casting the pointer to uint64_t*, because a string's data has no alignment guarantee and the cast would break aliasing rules as well. On any other target the bytes are still assembled lowest first, so the word has the same value there.

The leftover bytes need more care, because reading a full word at their position could run past the end of the string. When the string is longer than 8 bytes, load_tail instead reads the last 8 bytes of the string, all of which belong to it. The leftover bytes sit at the top of that word, and a right shift by 8 * (8 - left) moves them down and discards the bytes that have already been absorbed.

Take "hello, world!", which has 13 bytes. Today the loop runs five times over "orld!" and produces 0x21646c726f. With the new code, the last 8 bytes load as 0x21646c726f77202c, and shifting right by 24 gives the same 0x21646c726f. Combined with the length, the last word is 0x0D000021646c726f in both cases.

A string shorter than 8 bytes has no earlier bytes to borrow, so it needs its own handling. For 4 to 7 bytes, two 4-byte reads cover everything, one from the start and one ending at the last byte. They may overlap, but the second is shifted to its true position, so the OR combines equal bits where they meet. For 1 to 3 bytes, the first, middle and last bytes are enough, and some of them may be the same byte.

Take "column", with 6 bytes. The present loop takes six steps to reach 0x6e6d756c6f63. The new code reads 0x756c6f63 from the start and 0x6e6d756c from offset 2, shifts the second by 16 bits, and the OR gives 0x6e6d756c6f63 again. The last word is 0x06006e6d756c6f63 either way, so the final hash cannot differ under the same key.

When the length is a multiple of 8, including zero, load_tail returns 0 before it touches the pointer. That covers the empty view, whose data pointer may be null. It also avoids a shift by 64, which would be undefined and which the formula for longer strings would otherwise produce when nothing is left over. A length of exactly 8 leaves through the same return.

The shifts and overlaps are easy to get wrong by one, and a mistake would show up only as a different hash, which no caller can recognise under a random key. I therefore make the loaders constexpr and compare load_tail with a plain byte-by-byte reading in a static_assert. Lengths 0 to 23 reach each branch with every leftover count that can occur there. Most of the test bytes have the top bit set, so a missing conversion to unsigned char, which byte_at performs, would break the comparison.

That check has one limit. std::memcpy cannot run during constant evaluation, so std::is_constant_evaluated sends the static_assert through the byte-by-byte path of load_little_endian. It proves the offsets and shifts in load_tail, not the memcpy itself. A run-time test could cover that part by comparing keyed_hash of a number with keyed_hash of its eight little-endian bytes, since the two must be equal. The existing tests that tell apart zero bytes of different lengths and strings differing only in the ninth byte also remain useful.

The number overload already absorbs its value directly, so only its starting state changes, and its closing word stays uint64_t{8} << 56. Neither public signature changes, and the hash remains the same function of the key and the input. The opening comment needs correcting, because it says that each call builds a fresh SipState from the key. The loaders also need the headers bit and type_traits, for std::endian and std::is_constant_evaluated.

@@ -1,14 +1,16 @@
 /*
- * Computes SipHash-1-3 of a byte string or a 64-bit number under one 128-bit key per process. Each
- * call builds a fresh SipState from that key, absorbs whole 8-byte little-endian words, then
- * finishes on a last word that holds the leftover bytes and the length.
+ * Computes SipHash-1-3 of a byte string or a 64-bit number under one 128-bit key per process. The
+ * starting SipState is derived from that key once; each call copies it, absorbs whole 8-byte
+ * little-endian words, then finishes on a last word that holds the leftover bytes and the length.
  */
 #include "base/keyed_hash.h"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/random.h"
 
@@ -35,13 +37,6 @@
             std::chrono::steady_clock::now().time_since_epoch().count());
         key.k1 = reinterpret_cast<uintptr_t>(&error) ^ 0x736f6d6570736575ull;
     }
-    return key;
-}
-
-const SipKey& process_key() {
-    // A function-local static is drawn on the first call, with thread-safe initialization, and
-    // every later hash in the process reuses it.
-    static const SipKey key = draw_key();
     return key;
 }
 
@@ -95,30 +90,81 @@
     }
 };
 
-uint64_t load_little_endian(const unsigned char* bytes, size_t count) {
+const SipState& start_state() {
+    // A function-local static is made on the first call, with thread-safe initialization, and
+    // every later hash in the process copies it.
+    static const SipState state(draw_key());
+    return state;
+}
+
+constexpr uint64_t byte_at(const char* bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads sizeof(Word) bytes, lowest first: {0x01, 0x02} loads as 0x0201. Constant evaluation
+// cannot use memcpy, so it assembles the bytes one by one, as big-endian targets do.
+template <typename Word>
+constexpr uint64_t load_little_endian(const char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!std::is_constant_evaluated()) {
+            Word word = 0;
+            std::memcpy(&word, bytes, sizeof(word));
+            return word;
+        }
+    }
     uint64_t word = 0;
-    // For example, the bytes {0x01, 0x02} load as 0x0201, and a count of 0 loads as 0.
-    for (size_t i = 0; i < count; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    for (size_t i = 0; i < sizeof(Word); ++i) word |= byte_at(bytes, i) << (8 * i);
     return word;
 }
+
+// Loads the size % 8 bytes after the last whole word, without reading outside the string.
+constexpr uint64_t load_tail(const char* data, size_t size) {
+    const size_t left = size % 8;
+    if (left == 0) return 0;
+    // The string's last 8 bytes end with the leftover ones; the shift drops those before them.
+    if (size > 8) return load_little_endian<uint64_t>(data + size - 8) >> (8 * (8 - left));
+    // Two reads that may overlap; where they do, both hold the same bits.
+    if (left >= 4) {
+        return load_little_endian<uint32_t>(data) |
+               (load_little_endian<uint32_t>(data + left - 4) << (8 * (left - 4)));
+    }
+    // First, middle and last byte, which may coincide, cover one to three bytes.
+    return byte_at(data, 0) | (byte_at(data, left / 2) << (8 * (left / 2))) |
+           (byte_at(data, left - 1) << (8 * (left - 1)));
+}
+
+// load_tail must agree with a byte-by-byte read. Lengths 0 to 23 reach each branch with every
+// leftover count it can meet, and most of the bytes have the top bit set.
+static_assert([] {
+    std::array<char, 23> text{};
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(0xf0 - 7 * i);
+    for (size_t size = 0; size <= text.size(); ++size) {
+        uint64_t expected = 0;
+        for (size_t i = size / 8 * 8; i < size; ++i) {
+            expected |= byte_at(text.data(), i) << (8 * (i % 8));
+        }
+        if (load_tail(text.data(), size) != expected) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 uint64_t keyed_hash(std::string_view bytes) {
-    SipState state(process_key());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    SipState state = start_state();
+    const char* data = bytes.data();
     const size_t whole = bytes.size() / 8 * 8;
-    for (size_t at = 0; at < whole; at += 8) state.absorb(load_little_endian(data + at, 8));
+    for (size_t at = 0; at < whole; at += 8) state.absorb(load_little_endian<uint64_t>(data + at));
     // The top byte holds the length modulo 256, and up to seven leftover bytes fill the low bytes.
     // For 13 bytes, one word is absorbed, and this is 0x0D << 56 combined with the last five
     // bytes.
-    const uint64_t last = (static_cast<uint64_t>(bytes.size()) << 56) |
-                          load_little_endian(data + whole, bytes.size() - whole);
+    const uint64_t last =
+        (static_cast<uint64_t>(bytes.size()) << 56) | load_tail(data, bytes.size());
     return state.finish(last);
 }
 
 uint64_t keyed_hash(uint64_t value) {
-    SipState state(process_key());
+    SipState state = start_state();
     state.absorb(value);
     // This matches hashing the value's eight little-endian bytes: the length 8 is in the top byte,
     // with no leftover bytes.
